The XML form of a script rule doesn't keep a table's columns and types together. A table that has columns but no types is accepted on load, yet it is missing from the XML when the rule is saved. When a rule that already holds a table loads a document with the same table, the new columns are added behind the old ones. If a document names a table twice, the types come from one entry and the columns from both. Saving should keep untyped tables that have columns, and loading should give each table the columns and types of one entry in the document just read.

A table lives in two maps inside `m_types`: `tables` holds the types of its columns, and `columns` holds the column names in display order. The XML code treats `tables` as the authority and `columns` as a side note, although `LoadTableFromXml` deliberately produces tables that exist only in `columns`. The comment above that function says so: a table without typed columns has no types, but a list of columns. All three symptoms come from this imbalance.

The loss on save is the most serious. `SaveToXml` iterates over `m_types->tables` and calls `SaveTableToXml` for each entry. A table that is present only in `m_types->columns` is never visited. Nothing reports this either, because `isComplete` only reflects the tables that were tried. A host that loads a document and writes it back therefore loses the table and still gets `true`, provided the rest succeeds.

Take a document with a table `neighbors` whose `variabletypes` element is empty and whose list holds `$port` and `$state`. Today `LoadTableFromXml` finds no types, so it makes no entry in `tables`, but it stores the two names under `columns["neighbors"]`. On save, the `tablevariabletypes` element comes out without `neighbors`. With the new code, the same rule writes a `tablevariabletype` element with the name, an empty `variabletypes` and a `tablecolumns` list of `$port` and `$state`. The present loader already accepts exactly that shape, so the format needs nothing new.

The second symptom is in `LoadTablesFromXml`, which clears `tables` but not `columns`. `LoadTableFromXml` then takes `types.columns[name]` and appends to whatever is there. If a rule already holds `ports` with `$name` and loads a document with the same table, the list becomes `$name`, `$name`. If the new document no longer has `ports`, its old list stays behind without types. `CheckTableColumns` may tidy some of this afterwards, which still has to be checked, but the loader shouldn't hand it two documents mixed together.

That leftover list matters more once saving looks at `columns`. A table from an earlier document would then be written as an untyped table of the present one, so the save fix on its own would turn a stale list into wrong output. For this reason I clear both maps together in `LoadTablesFromXml`. That function already replaces the old tables only when the document has a `tablevariabletypes` element, so a document without one still leaves types and lists alone.

The third symptom has the same shape within a single document. For two entries named `ports`, `try_emplace` keeps the types of the first entry that has any, while the column loop appends the items of both. With `$name` typed in the first entry and `$speed` typed in the second, the result is a type for `$name` only and a list of `$name`, `$speed`. I want the first entry to win as a whole, which is what `try_emplace` already does for the types.

I considered letting the mere existence of a `columns` entry decide whether a table was read before. That would let an entry with neither types nor column names block a later, complete one, and today the later one is used. The check is therefore whether the table already has types or a non-empty list. If it has either, the later entry is skipped. The early return is safe for the cursor, because the `AppMarkupLevel` object leaves the element in its destructor.

On the save side, I keep the loop over `tables` as it is and follow it with a loop over `columns` that picks the names missing from `tables`. Merging both into one sorted sequence would also work, but it needs an extra set of names and gains nothing, since the loader doesn't care about the order of differently named tables. Typed tables keep their order and their content, so a rule with only typed tables produces the same XML as before.

The second loop has to skip empty lists. `GetTableVariableNames` is documented to give an unknown table an empty list that stays with the rule, so a mere question about a misspelt name would otherwise put a table into the document. As a consequence, a table with neither types nor columns is still not written. I think that is right, because there is nothing in it to preserve, and it can't be told apart from such a question.

Writing one table becomes a file-local function, `AddTable`, which takes the name, the types and the column list. `SaveTableToXml` keeps its signature, since it is declared in the class, and only looks up the list before passing it on. The untyped loop already has its list at hand and calls `AddTable` directly with an empty `TypeMap`. The types still come before the list, which matters because the loader searches forward from the cursor. Reading the column items moves into a matching `ReadColumns`, which leaves `LoadTableFromXml` as a short sequence of decisions.

Failure handling stays as it is. Each further table is added only while `isComplete` holds, and an untyped table that doesn't fit into the document makes the result false, just as a typed one does. One thing outside this code needs a look: `Reset` and a run should also drop old column lists, or else those lists now become visible in a saved document. The class comment says that a run replaces the lists, so that part is probably fine.

A test should load the `neighbors` document, save it, load the result into a fresh rule and compare the column names. It should also load two different documents into one rule and expect only the second one's tables, and load the same document twice and expect each column once. A document with `ports` twice should give the first entry's types and columns, and an empty first entry should give way to the second. Finally, asking `GetTableVariableNames` for an unknown table before saving should leave the XML unchanged.

@@ -5,6 +5,9 @@
 //       <variabletypes><variabletype><name>$name</name><type>string</type></variabletype></variabletypes>
 //       <tablecolumns><tablecolumns>$name</tablecolumns></tablecolumns>
 //     </tablevariabletype>
+//
+// A table of which no column has a type is written with an empty variabletypes element, so that its
+// columns aren't lost. A table that has neither types nor columns isn't written.
 //
 // Elements are searched for from where the cursor stands, never from the start again.
 #include "host/xml/markup.h"
@@ -33,6 +36,15 @@
     }
 }
 
+// Appends the columns in document order; an item without a text is dropped.
+void ReadColumns(CMarkup& xml, std::vector<std::string>& columns) {
+    // The items carry the same name as their list, so they are found only after stepping into the
+    // outer tablecolumns element.
+    const AppMarkupLevel level(xml);
+    while (xml.FindElem(ScriptKey::TableColumns))
+        if (auto text = xml.GetData(); !text.empty()) columns.push_back(std::move(text));
+}
+
 bool AddType(CMarkup& xml, const std::string& name, const std::string& type) {
     const AppMarkupLevel level(xml, ScriptKey::VariableType);
     // The conditions short-circuit, so when the Name element can't be added, no Type element is
@@ -46,6 +58,16 @@
     // After the first failure, && stops calling AddType, so the types that follow are not written.
     for (const auto& [name, type] : types) isComplete = isComplete && AddType(xml, name, type);
     return isComplete;
+}
+
+// Adds a table with its types and its columns; either may be empty and has its element all the same.
+bool AddTable(CMarkup& xml, const std::string& name, const TypeMap& types,
+              const std::vector<std::string>& columns) {
+    const AppMarkupLevel table(xml, ScriptKey::TableVariableType);
+    if (!table || !xml.AddElem(ScriptKey::Name, name)) return false;
+    // The types are written before the column list, in the order LoadTableFromXml reads them back.
+    const bool hasTypes = AddTypes(xml, types);
+    return AddTextList(xml, ScriptKey::TableColumns, ScriptKey::TableColumns, columns) && hasTypes;
 }
 
 }  // namespace
@@ -74,28 +96,28 @@
 
 void CAppParseRuleScript::LoadTablesFromXml(CMarkup& xml) {
     // LoadTablesFromXml is called only when tablevariabletypes was found, so only then are the old
-    // tables replaced.
-    m_types.Edit().tables.clear();
+    // tables replaced. Their column lists go with their types; a list left behind would mix with
+    // the new one or be saved as a table without types.
+    auto& types = m_types.Edit();
+    types.tables.clear();
+    types.columns.clear();
     const AppMarkupLevel level(xml);
     while (xml.FindElem(ScriptKey::TableVariableType)) LoadTableFromXml(xml);
 }
 
-// As in the JSON form, a table without typed columns has no types, but a list of columns.
+// As in the JSON form, a table without typed columns has no types, but a list of columns. Of two
+// tables with one name the first that has types or columns stays, with both its parts.
 void CAppParseRuleScript::LoadTableFromXml(CMarkup& xml) {
     const AppMarkupLevel level(xml);
     std::string name;
     xml.GetData(ScriptKey::Name, name);
     auto& types = m_types.Edit();
+    auto& order = types.columns[name];
+    if (!order.empty() || types.tables.count(name) != 0) return;
     TypeMap columns;
     if (xml.FindElem(ScriptKey::VariableTypes)) ReadTypes(xml, columns);
     if (!columns.empty()) types.tables.try_emplace(name, std::move(columns));
-    auto& order = types.columns[name];
-    if (!xml.FindElem(ScriptKey::TableColumns)) return;
-    const AppMarkupLevel list(xml);
-    // The items carry the same name as their list, so they are found only after stepping into the
-    // outer tablecolumns element.
-    while (xml.FindElem(ScriptKey::TableColumns))
-        if (auto text = xml.GetData(); !text.empty()) order.push_back(std::move(text));
+    if (xml.FindElem(ScriptKey::TableColumns)) ReadColumns(xml, order);
 }
 
 bool CAppParseRuleScript::SaveToXml(CMarkup& xml) {
@@ -107,6 +129,11 @@
         const AppMarkupLevel tables(xml, ScriptKey::TableVariableTypes);
         for (const auto& [name, types] : m_types->tables)
             isComplete = isComplete && SaveTableToXml(xml, name, types);
+        // A table without typed columns is known by its column list alone. An empty list is no
+        // table: GetTableVariableNames leaves one for an unknown name.
+        for (const auto& [name, columns] : m_types->columns)
+            if (!columns.empty() && m_types->tables.count(name) == 0)
+                isComplete = isComplete && AddTable(xml, name, TypeMap(), columns);
     }
     // The base rule is saved even when the types are incomplete. Both results must be true.
     return CAppParseRule::SaveToXml(xml) && isComplete;
@@ -114,14 +141,9 @@
 
 bool CAppParseRuleScript::SaveTableToXml(CMarkup& xml, const std::string& name,
                                          const TypeMap& types) const {
-    const AppMarkupLevel table(xml, ScriptKey::TableVariableType);
-    if (!table || !xml.AddElem(ScriptKey::Name, name)) return false;
+    // A table with no order entry gets an empty list.
     const auto columns = m_types->columns.find(name);
-    // The types are written before the column list, in the order LoadTableFromXml reads them back.
-    // A table with no order entry gets an empty list.
-    const bool hasTypes = AddTypes(xml, types);
-    return AddTextList(
-               xml, ScriptKey::TableColumns, ScriptKey::TableColumns,
-               columns != m_types->columns.end() ? columns->second : std::vector<std::string>()) &&
-           hasTypes;
+    return AddTable(
+        xml, name, types,
+        columns != m_types->columns.end() ? columns->second : std::vector<std::string>());
 }
